When a late-bound automation call fails, nothing records which member was being called, or which argument the object rejected. Write both to the debugger output, without the argument values, so that a failing ADO call can be diagnosed. Results and failure texts stay as they are.

When GetIDsOfNames fails, automationCall returns an AutomationFailure holding only the code, so the member name in `name` is lost at the moment it would explain most. The Invoke failure adds a description, but again no name. Invoke can also report the index of a rejected argument, yet the call passes nullptr for that parameter, so the information is thrown away. Callers do not always make up for this: the account table discards the result of its Close call altogether.

Adding the name to AutomationFailure or to its description would change the struct or the text that users see, and failureText treats a null description differently from an empty one. Sending a line through OutputDebugStringW avoids that and needs only the Windows header already in use. Both failure branches need the same line format, so a small lambda next to the lookup serves both. It leaves argument values out, because the connection's Open receives its connection text as an argument, which does not belong in a trace.

The rejected index needs care. It has a meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, and an object may leave it unset even then. I therefore start it at parameters.cArgs, which is out of range, and report a position only when the index is below that count. The index follows the reversed order of rgvarg, so cArgs minus the index gives the position in the caller's order, counted from 1. S_FALSE from Invoke is traced too, since that branch already treats it as a failure.

Suppose Open gets two arguments and Invoke returns DISP_E_TYPEMISMATCH with index 0. Today the caller gets 0x80020005 and the description, with no hint of the argument. With the trace, the debugger also shows "automationCall: Invoke of Open failed: 0x80020005, argument 2". If the lookup of EOF fails with 0x80020006, the line is "automationCall: GetIDsOfNames of EOF failed: 0x80020006". A test with a fake object should pin down that the returned code, fromInvoke and description are unchanged when the object sets the index.

@@ -6,6 +6,7 @@
  */
 #include "brimvale/ado/automation_call.h"
 
+#include <format>
 #include <vector>
 
 #include "brimvale/ado/com_owners.h"
@@ -28,8 +29,16 @@
   // promises neither.
   std::wstring name(member.begin(), member.end());
   LPOLESTR names[] = {name.data()};
+  // AutomationFailure names no member, so the debugger output does. The argument values stay out
+  // of it: one of them can be a whole connection string.
+  const auto trace = [&name](std::wstring_view step, HRESULT code, const std::wstring& detail) {
+    OutputDebugStringW(std::format(L"automationCall: {} of {} failed: 0x{:08X}{}\n", step, name,
+                                   static_cast<unsigned long>(code), detail)
+                           .c_str());
+  };
   DISPID id = DISPID_UNKNOWN;
   if (const HRESULT found = object.GetIDsOfNames(IID_NULL, names, 1, locale, &id); FAILED(found)) {
+    trace(L"GetIDsOfNames", found, {});
     return std::unexpected(AutomationFailure{.code = found});
   }
 
@@ -63,10 +72,19 @@
 
   VariantReply reply;
   ExcepInfo exception;
+  // Out of range until Invoke reports the argument it rejects.
+  UINT rejected = parameters.cArgs;
   const HRESULT result = object.Invoke(id, IID_NULL, locale, static_cast<WORD>(kind), &parameters,
-                                       reply.receive(), exception.receive(), nullptr);
+                                       reply.receive(), exception.receive(), &rejected);
   // Any non-zero result counts as a failure, S_FALSE included.
   if (result != S_OK) {
+    std::wstring detail;
+    // The index follows rgvarg's reversed order; the traced position is the caller's, from 1.
+    if ((result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND) &&
+        rejected < parameters.cArgs) {
+      detail = L", argument " + std::to_wstring(parameters.cArgs - rejected);
+    }
+    trace(L"Invoke", result, detail);
     // The description is taken while `exception` is still alive, since its destructor frees the
     // strings.
     return std::unexpected(AutomationFailure{
